When a check in the collider shape tests fails, the output often does not say enough to find the cause. A failed overlap case reports a pair of booleans and the case name, but not the shapes or whether their bounds would have given the same answer. Scene load failures show no errors in one test and just the first in another. The checks shared by a loaded object and its copy do not say which of the two failed, and a wrong warning count does not show the log. Please make these failures explain themselves, without changing what is checked.

The overlap loop compares the result of Overlaps with c.overlap, once in each argument order. Both sides are bool, so a failure prints the two expressions, a true and a false, and the case name from SCOPED_TRACE. That identifies the row but gives none of the geometry, so whoever reads the output has to go back to the table and rebuild the shapes by hand. For a box that has been turned by a quaternion, the axes that went into the test do not stand in the table at all.

The test is called OverlapTestsFollowTheShapesNotTheirBounds, so the first question after a failure is whether the overlap test has merely answered as a bounds comparison would. WorldShape has bounds() and Bounds has Intersects, so the message can answer that directly. I want each failed check to print both shapes in the order in which they were passed, followed by whether their bounds overlap or are apart.

Take a box at the origin with half sizes 0.5 and a sphere at (0.9, 0.9, 0.9) with radius 0.6, where no overlap is expected. The nearest corner is about 0.693 away, so the shapes are apart, yet the sphere's bounds start at 0.3 on each axis and do meet the box. If Overlaps wrongly returned true, the present lines would report true against false and nothing about the shapes. With the new lines the same failure also says "sphere at (0.900000, 0.900000, 0.900000), radius 0.600000" and ends with "bounds overlap", which points straight at a missing narrow test.

The description has to depend on the shape's kind. WorldShape is one struct for all three kinds, and the fields that a kind does not use probably keep their defaults. Printing the whole struct would show a zero radius for a box or default axes for a sphere, and a reader could take those for the fault. So a box gives its centre, half size and axes, a sphere its centre and radius, and a capsule its two segment ends and radius. I use std::to_string because its six fixed decimals keep small gaps readable and need no stream formatting.

I considered teaching gtest to print WorldShape through a PrintTo function in namespace eng. The checks compare booleans, though, so such a printer would never be called for them. It would also add a function to the engine's namespace from a single test source, and other test sources that print the same type could then disagree about how it is printed. Plain helpers in the anonymous namespace, streamed into the existing expectations, avoid both problems.

The load checks have a similar gap. One test asserts that lastLoadErrors() is empty and streams nothing, so a broken scene reports only that empty() was false. The other streams front(), which shows the first error and hides any that follow. If a scene produced two errors, the first test would show neither and the second would show one; afterwards both print the two, each on its own line. The comment explaining why front() is safe on a failing assertion goes away with the call, because the replacement also accepts an empty list.

The check lambda runs on the loaded object and again on its copy. A failure inside it is reported at a line of the lambda, which is the same line for both runs, so the output cannot tell a loading fault from a copying fault. That difference matters most here, because the attachedRigidbody() expectation exists to catch a copy that still points at the original's body. A SCOPED_TRACE around each call names the run. I prefer this to passing a label into the lambda, since the lambda then keeps its signature, and each trace ends with its own block. Instantiate is called inside the second block, so anything that fails during copying carries the copy's label too.

The last test counts the warnings and expects exactly one. On a mismatch it shows the two numbers, which does not say whether a warning was repeated or a different one appeared. I stream the whole log, not only the warnings, because at a count of zero a list of warnings would be empty just when an explanation is needed. Load errors also go to the log, so the reason may well be there. When the log itself is empty, the message says "(no lines)", so that an empty log is not mistaken for a missing message.

None of this alters a verdict. Each expectation keeps its operands and its comparison, and gtest evaluates the streamed text only when the assertion has failed, so passing runs do not build these strings. The traces are the exception, since they are set up on every run, but they hold only a literal.

No new test case is needed, because the behaviour under test is the same and the messages appear only on failure. The way to confirm them is to flip one expected value locally, read the output and restore it. The helpers work with std::string and std::vector, so I include those two headers directly and do not rely on the engine headers to bring them in.

@@ -6,6 +6,9 @@
  * own world or builds plain shapes, so nothing passes from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +39,40 @@
   WorldShape a, b;
   bool overlap;
 };
+
+// The helpers below only word the messages of failed checks. std::to_string gives six decimals,
+// so small gaps between shapes stay readable.
+std::string Vec3Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Gives just the fields that the shape's kind uses; the values of the others would mislead.
+std::string ShapeText(const WorldShape& s) {
+  switch (s.kind) {
+    case WorldShape::Kind::Box:
+      return "box at " + Vec3Text(s.center) + ", half size " + Vec3Text(s.halfSize) + ", axes " + Vec3Text(s.axes[0]) +
+             ", " + Vec3Text(s.axes[1]) + ", " + Vec3Text(s.axes[2]);
+    case WorldShape::Kind::Sphere:
+      return "sphere at " + Vec3Text(s.center) + ", radius " + std::to_string(s.radius);
+    case WorldShape::Kind::Capsule:
+      return "capsule from " + Vec3Text(s.p0) + " to " + Vec3Text(s.p1) + ", radius " + std::to_string(s.radius);
+  }
+  return "shape of an unknown kind";
+}
+
+// Both shapes in call order, and what comparing bounds alone would have answered.
+std::string PairText(const WorldShape& first, const WorldShape& second) {
+  const bool boundsOverlap = first.bounds().Intersects(second.bounds());
+  return "first: " + ShapeText(first) + "\nsecond: " + ShapeText(second) +
+         (boundsOverlap ? "\nbounds overlap" : "\nbounds are apart");
+}
+
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
 }  // namespace
 
 TEST(ColliderShapeTest, OverlapTestsFollowTheShapesNotTheirBounds) {
@@ -70,9 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Overlaps(c.a, c.b), c.overlap);
+    EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << PairText(c.a, c.b);
     // The swapped call must agree, because the shape kinds may be paired in either order.
-    EXPECT_EQ(Overlaps(c.b, c.a), c.overlap);
+    EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << PairText(c.b, c.a);
   }
 }
 
@@ -91,7 +128,7 @@
        "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 1, "direction": 0}}]}
     ]}
   ]})");
-  ASSERT_TRUE(world.lastLoadErrors().empty());
+  ASSERT_TRUE(world.lastLoadErrors().empty()) << OnePerLine(world.lastLoadErrors());
   // Box: world scale (2, 2, -6), turned so its local z points along world x.
   const Bounds box = world.Find<BoxCollider>("Box")->bounds();
   // The local centre offset of 1 along z is multiplied by the signed scale -6, and the quarter
@@ -125,9 +162,7 @@
       {"type": "MeshCollider", "fields": {"meshName": "meshes/crate"}},
       {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 2}}]}
   ]})");
-  // The streamed front() is evaluated just when the assertion fails, which means the list has an
-  // entry.
-  ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
+  ASSERT_TRUE(world.lastLoadErrors().empty()) << OnePerLine(world.lastLoadErrors());
   // Run on the loaded object and again on its copy, so both must satisfy the same expectations.
   auto check = [](GameObject* go) {
     auto* box = go->GetComponent<BoxCollider>();
@@ -146,8 +181,15 @@
     EXPECT_EQ(box->attachedRigidbody(), rb);
   };
   GameObject* original = world.FindObject("Target");
-  check(original);
-  check(Object::Instantiate(original));
+  // Both runs fail at the same lines of the lambda, so the trace tells them apart.
+  {
+    SCOPED_TRACE("the loaded object");
+    check(original);
+  }
+  {
+    SCOPED_TRACE("the instantiated copy");
+    check(Object::Instantiate(original));
+  }
 }
 
 TEST(ColliderShapeTest, AMeshColliderWithoutItsMeshWarnsOnceAndActsAsAUnitBox) {
@@ -159,5 +201,6 @@
   // Bounds are read twice on purpose: the warning count below must stay at one however often the
   // missing mesh is needed.
   EXPECT_EQ(mesh->bounds().extents, Vec3(0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(world.LogTexts(LogType::Warning).size(), 1u);
-}
+  // The message holds the whole log, since at a count of zero there is no warning to show.
+  EXPECT_EQ(world.LogTexts(LogType::Warning).size(), 1u) << "log:\n" << OnePerLine(world.LogTexts());
+}
